The input and enemy panel tests never offer a slider or drop-down a value outside its range. The handler table promises that a slider keeps such a value at the nearer end, and that a drop-down refuses a number it does not list. If either promise broke, an input could hold a level that no table has, and these tests would still pass. Please cover both promises for every slider and drop-down on those panels, with no constellation and with all six for the sliders. Arrow keys pressed at the end of a slider's travel should be covered too.

The handler table makes two promises about numbers outside a control's range. A slider value past an end stores that end, and a drop-down value that is none of the items is refused with a message and changes nothing. These promises keep the inputs on values that the game tables know, because a lookup that misses gives zero rather than an error. A broken promise would therefore show up only as quietly wrong totals.

The present test of all panel controls does not reach this. Its comment says that each handler gets a value the control does not show, writes that value to exactly one input, and that the control then shows it. A value that is written as given and then shown has to be one the control offers, so the test probably stays inside the range throughout. It would pass just as well if a slider handler stored whatever number it received.

The keyboard checks stop short in a similar way. In the division test the Right key is checked against `keys[k]`, and the loop ends when the last key is reached. The level slider of the enemy panel is clicked at position 0.0 and checked to be 1, and then the test ends. Neither place presses a key that points further outwards at that moment.

I want to test the promise mainly at `HomePage::handle`, because that is the entry point every control uses, and it accepts numbers that a mouse cannot produce. A click is limited by the track, so it can never send 1000 past the end. The keyboard additions remain useful as a check of the whole path from the key press to the stored field, but they cannot replace the direct calls.

For sliders, the clearest expectation is a comparison with the end itself. The test first sends the exact end, settles, and records all build inputs. It then sends values 0.5, 1 and 1000 past that end, and expects no input to differ from the record. This also catches a handler that keeps its own field right but disturbs another one. The control's `stored` property must equal the whole part of the end as well, so what the user sees is covered together with what is stored.

The enemy level shows what this gives in numbers. Its ends are 1 and 100, so the new test sends 100 and then 100.5, 101 and 1100, and the level must stay at 100 each time. On the low side it sends 1 and then 0.5, 0 and -999, and the level must stay at 1. Today nothing in the enemy level test sends such numbers to the handler. If 101 were ever stored as it stands, the new comparison would list the changed input in its failure message.

I take the ends from `controlRange` and not from constants in the test. Two character sliders move with a constellation, so their range depends on the state, and a fixed list would be a second copy of the handler table. `controlRange` answers for the state as it stands, which is the same range the handler is supposed to keep to.

That dependence is also why the slider test runs with two data rows, constellation 0 and constellation 6. The constellation has to be set again before each control, because the constellation slider is itself one of the sliders and is left at its low end when its turn is over. Without that, the sliders that come after it would be tested only in the narrow state, and the second row would promise more than it checks.

Drop-downs need a different expectation, since they refuse where sliders clamp. For each one I collect the listed values and offer the number just below the lowest and the number just above the highest. With items 1 to 5, for example, these are 0 and 6. `handle` must return false, no input may change, and `currentIndex` must stay where it is. A signal spy on `rebuilt` must still count zero at the end, because a refused value should not cost a rebuild.

Each refusal is also expected to leave one warning. The log capture fails a test function in which any warning is left over, so the test has to check the count and then clear the list after every refusal. I check the number of warnings and not their text. The wording for a drop-down is decided in the handler code, and fixing it here would tie this test to a sentence that is not its subject.

Both new tests need the list of panel controls and the names of changed inputs, and the existing test already works out both inside its own body. Copying those loops twice more would be the awkward choice. I move the collection into `panelControls` and the comparison into `changedSince` on `Page`, beside `inputs()`, and the existing test calls them. Its count of the controls stays, as does its requirement that exactly one input is written, so it loses no check.

There is one trap in loops that pick controls by kind. If the `divisions` property were renamed some day, every control would count as a drop-down, and the slider loop would pass without testing anything. Each new test therefore counts the controls it handled and requires more than zero. The exact total remains the business of the existing test, so a new panel control means changing one number only.

For the arrow keys, the division test gets one more Right press after the walk. On a row whose keys are 4 and 5, the walk presses Right once and checks 5, and the extra press must still give 5. The enemy level slider gets the same at both ends: Left at 1 stays 1, and after a click at position 1.03 a Right press stays at 100. That slider has no divisions and so steps differently, which makes it worth its own check.

Everything here rests on behaviour that the handler and home page headers already state, so the program itself does not need to change. The one assumption I take from neighbouring behaviour is that a refused drop-down value is logged exactly once, as the refusals of unknown names and wrong kinds are. The comment at the top of the tests and the one above the enemy level test should mention the new ground, because they summarise what is covered.

@@ -1,7 +1,8 @@
 // The input and enemy panels on the real main page, and the shared controls on their own:
 // every division of every key slider by arrow keys and by clicks stores a table key, the
-// drop-downs store their item's value and report picks only, chips never flip
-// themselves, and digit fields keep to digits without cutting an imported text.
+// drop-downs store their item's value and report picks only, sliders keep a value past
+// their range at its end and drop-downs refuse one, chips never flip themselves, and
+// digit fields keep to digits without cutting an imported text.
 
 #include <QJSValue>
 #include <QQuickItem>
@@ -37,6 +38,14 @@
       texts.push_back(qm::fieldText(home().state(), *m.field));
     return texts;
   }
+  // The keys of the inputs that differ from an earlier inputs(), in record order.
+  QStringList changedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = inputs();
+    QStringList keys;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (before[i] != now[i]) keys << QString::fromStdString(qm::buildMembers()[i].key);
+    return keys;
+  }
   void settle() const {
     QCoreApplication::processEvents();
     home().flush();
@@ -65,6 +74,14 @@
 QVariantList itemsOf(const QQuickItem* dropDown) {
   const QVariant model = dropDown->property("model");
   return model.canConvert<QJSValue>() ? model.value<QJSValue>().toVariant().toList() : model.toList();
+}
+
+// Every slider and drop-down of the input and enemy panels, panel by panel.
+QList<QQuickItem*> panelControls(const Page& page) {
+  QList<QQuickItem*> controls;
+  for (const char* panel : {"characterPanel", "weaponPanel", "artifactPanel", "enemyPanels"})
+    collectControls(page.item(panel), controls);
+  return controls;
 }
 
 }  // namespace
@@ -133,6 +150,10 @@
       page_.settle();
       QCOMPARE(page_.field(name), keys[k]);
     }
+    // One step more finds no further division and stays on the last key.
+    QTest::keyClick(page_.window, Qt::Key_Right);
+    page_.settle();
+    QCOMPARE(page_.field(name), keys.back());
     for (int k = keys.size() - 1; k >= 0; --k) {
       page_.clickAt(s, double(k) / (keys.size() - 1));
       QCOMPARE(page_.field(name), keys[k]);
@@ -144,9 +165,7 @@
   // given a value the control does not show, writes that value to exactly one input, and
   // the control then shows it.
   void everyControlShowsWhatItsHandlerWrites() {
-    QList<QQuickItem*> controls;
-    for (const char* panel : {"characterPanel", "weaponPanel", "artifactPanel", "enemyPanels"})
-      collectControls(page_.item(panel), controls);
+    const QList<QQuickItem*> controls = panelControls(page_);
     QCOMPARE(controls.size(), 5 + 2 + (3 + 2 * 5) + 3);
     for (QQuickItem* c : controls) {
       const QString handler = c->property("handler").toString();
@@ -188,10 +207,7 @@
       const std::vector<std::string> before = page_.inputs();
       QVERIFY2(page_.home().handle(handler, value), qPrintable(handler));
       page_.settle();
-      const std::vector<std::string> after = page_.inputs();
-      QStringList written;
-      for (std::size_t i = 0; i < after.size(); ++i)
-        if (before[i] != after[i]) written << QString::fromStdString(qm::buildMembers()[i].key);
+      const QStringList written = page_.changedSince(before);
       QVERIFY2(written.size() == 1, qPrintable(handler + " wrote " + written.join(", ")));
       QVERIFY2(c->property("stored").toDouble() == shown,
                qPrintable(QString("%1 (%2) shows %3 after writing %4 to %5")
@@ -202,7 +218,78 @@
     }
   }
 
-  // Without divisions: the right end stores 100, just left of it 99; keys step by 1.
+  void slidersKeepToTheirEnds_data() {
+    QTest::addColumn<int>("constellation");
+    QTest::newRow("no constellation") << 0;
+    QTest::newRow("all six constellations") << 6;
+  }
+
+  // A slider's handler, given a value past an end of its range, stores that end: the
+  // inputs are the ones that the end itself leaves, and the slider shows it. Two of the
+  // character sliders move with a constellation, so the range is read as the state stands.
+  void slidersKeepToTheirEnds() {
+    QFETCH(int, constellation);
+    const QList<QQuickItem*> controls = panelControls(page_);
+    int sliders = 0;
+    for (QQuickItem* c : controls) {
+      if (!c->property("divisions").isValid()) continue;
+      ++sliders;
+      // Again for each slider: the constellation's own is left at its low end.
+      page_.home().setState([&](qm::MyHomePageState& s) { s.constellation = constellation; });
+      page_.settle();
+      const QString handler = c->property("handler").toString();
+      const QVariantMap range = page_.home().controlRange(handler);
+      for (const bool high : {true, false}) {
+        const double end = range.value(high ? "hi" : "lo").toDouble();
+        QVERIFY2(page_.home().handle(handler, end), qPrintable(handler));
+        page_.settle();
+        const std::vector<std::string> atEnd = page_.inputs();
+        for (const double past : {0.5, 1.0, 1000.0}) {
+          const double value = high ? end + past : end - past;
+          QVERIFY2(page_.home().handle(handler, value), qPrintable(handler));
+          page_.settle();
+          const QStringList changed = page_.changedSince(atEnd);
+          QVERIFY2(changed.isEmpty(),
+                   qPrintable(QString("%1 given %2 changed %3").arg(handler).arg(value).arg(changed.join(", "))));
+          QCOMPARE(c->property("stored").toDouble(), std::trunc(end));
+        }
+      }
+    }
+    QVERIFY(sliders > 0);
+  }
+
+  // A drop-down's handler refuses the numbers next to its list, with one warning each:
+  // no input changes, nothing rebuilds, and the drop-down stays on its item.
+  void dropDownsRefuseWhatTheyDoNotList() {
+    page_.settle();
+    const std::vector<std::string> before = page_.inputs();
+    QSignalSpy rebuilt(&page_.home(), &qm::HomePage::rebuilt);
+    const QList<QQuickItem*> controls = panelControls(page_);
+    int dropDowns = 0;
+    for (QQuickItem* c : controls) {
+      if (c->property("divisions").isValid()) continue;
+      ++dropDowns;
+      const QString handler = c->property("handler").toString();
+      const int index = c->property("currentIndex").toInt();
+      std::set<qlonglong> listed;
+      for (const QVariant& item : itemsOf(c)) listed.insert(item.toMap().value("value").toLongLong());
+      QVERIFY2(!listed.empty(), qPrintable(handler));
+      for (const qlonglong value : {*listed.begin() - 1, *listed.rbegin() + 1}) {
+        QVERIFY2(!page_.home().handle(handler, value),
+                 qPrintable(QString("%1 took %2").arg(handler).arg(value)));
+        page_.settle();
+        QCOMPARE(page_.changedSince(before), QStringList());
+        QCOMPARE(c->property("currentIndex").toInt(), index);
+        QCOMPARE(log_.warnings.size(), 1);
+        log_.warnings.clear();
+      }
+    }
+    QVERIFY(dropDowns > 0);
+    QCOMPARE(rebuilt.count(), 0);
+  }
+
+  // Without divisions: the right end stores 100, just left of it 99; keys step by 1 and
+  // stop at the ends.
   void enemyLevelEnds() {
     QQuickItem* s = page_.slider("enemyLv");
     apptest::scrollIntoView(s);
@@ -220,6 +307,13 @@
     QCOMPARE(page_.field("enemylv"), 98);
     page_.clickAt(s, 0.0);
     QCOMPARE(page_.field("enemylv"), 1);
+    QTest::keyClick(page_.window, Qt::Key_Left);
+    page_.settle();
+    QCOMPARE(page_.field("enemylv"), 1);
+    page_.clickAt(s, 1.03);
+    QTest::keyClick(page_.window, Qt::Key_Right);
+    page_.settle();
+    QCOMPARE(page_.field("enemylv"), 100);
   }
 
   // The enemy list stores the item's value, not its place; a rebuild that shows another
